A choice row cannot be reached with the keyboard when none of its buttons is active, because then no button takes focus and the arrow keys do nothing. The same keys can also choose a button that is hidden or insensitive, which a click could not do. The row should be one Tab stop as long as it has a button that can be used, even when nothing is chosen yet or the chosen button is unavailable. Arrows, Home and End should pass over unavailable buttons, and the Tab stop should follow when buttons become available or unavailable.

The row ties focus directly to the choice. `showStop` calls `set_focusable(isChosen)`, so a button can take focus exactly while it is active. That gives a single Tab stop as long as one button is active, but the group only promises at most one active button, as the comment at the top of the file says. With no active button, each button that has gone through `showStop` is unfocusable and Tab skips the whole row.

`keyPressed` makes the same assumption. It looks for the active button, and when there is none it returns false and passes the key on. Even if focus did get into the row, the arrows, Home and End would therefore do nothing. This state is quite reachable: the space editor adds its buttons with comparisons such as `draft_.symbol == symbol`, and nothing in such a comparison guarantees that one of them matches.

The second weakness is in the arithmetic of `keyPressed`. It computes one target index, wraps it, and then calls `set_active(true)` and `grab_focus()` on that button without asking whether the user could click it. If the target is insensitive or hidden, the key makes it active although a click could not. The focus request cannot succeed either, because a hidden or insensitive widget takes no focus. The user ends up with a choice that was not on offer.

Both problems come from one missing idea: the Tab stop is a property of the row, not of the active button. I define the stop as the active button if it is visible and sensitive, otherwise the first button that is. If no button qualifies, there is no stop and the key is passed on, as it is today when nothing is active. `findStop` expresses this rule, and both the focusable flags and the key handling use it, so the two cannot disagree.

An obvious alternative is to make the first button active when nothing is chosen. I reject it because it would show the user, and assistive technology, a choice that nobody made. Making every button focusable in that state is not good either, since the row would turn into as many Tab stops as it has buttons. Moving only the focus keeps the accessible state truthful: `isChosen` still decides the selected or checked state, and only the focusable flag follows the new rule.

Because the stop now depends on all the buttons, `showStop` can no longer settle it by looking at one choice. It calls `placeStop`, which looks up the stop with `findStop` and then goes over `choices_` to make only the stop focusable. When the choice moves, the old button probably reports its toggle before the new one is active, so the stop may rest briefly on the first usable button. The toggle of the new button then places it again, and the final state is right whatever the order.

Availability can change after a button has been added, so `toggled` alone is not enough. I also connect to the changes of the `visible` and `sensitive` properties and call `placeStop` from there. These handlers need no index, because they look at the whole row. `isUsable` asks for the button's own `get_visible()` and `get_sensitive()`, not the state inherited from its parents: an insensitive page around the row says nothing about which button should be the stop once the page is usable again.

For the keys I replace the single target with a walk. Each key but Home, which keeps the initial 1, sets a direction in `step`, and Home and End set a starting position just outside the row: -1 for Home and `count` for End. The loop advances by `step`, wraps, and repeats until it reaches a usable button. It always ends, because `index` belongs to a usable button and a walk around the row reaches that button at the latest. Right-to-left layout still works through `forward`, which is now the step itself.

Take four buttons with none of them active. Today `present` equals `choices_.end()`, so Right returns false and nothing is chosen. With the new rule the stop is button 0, and Right computes (0 + 1 + 4) % 4 = 1, so button 1 becomes active and takes focus. Home gives (-1 + 1 + 4) % 4 = 0 and chooses button 0. Before any of these keys is pressed, Tab reaches button 0 without choosing it.

Now take four buttons with button 0 active and button 1 insensitive. Today Right sets `next` to 1, the wrapped index is (1 + 4) % 4 = 1, and the insensitive button becomes active. With the walk, index 1 is refused and the next round gives (1 + 1 + 4) % 4 = 2. If button 3 is hidden, End starts at 4, finds (4 - 1 + 4) % 4 = 3 unusable, and then settles on (3 - 1 + 4) % 4 = 2.

Rows whose buttons are all usable and of which one is active keep their results: the stop is the active button, and the first step of the walk lands on the same index as the present formula. Home on an active first button still arrives at that button, so the comment about running when the choice did not change stays true. If only one button is usable, each arrow comes back to it, and if it was not active yet, the arrow chooses it. The comments on the stop have to change with the rule.

A test should pin down which button is focusable and which is active as two separate facts. It should cover a row with nothing active, a row whose active button is insensitive, and a button that is hidden and shown again after it was added. For the keys it should check an unusable button in the middle and at each end, in both text directions, and a row without any usable button, where the key must be passed on. One thing still to check by hand is where the toolkit sends focus when the focused button itself becomes insensitive.

@@ -1,8 +1,10 @@
 /*
  * Keeps toggle buttons in one group, so at most one is active, and tells assistive technology
- * which one is active, as a selected tab or a checked radio. Only the active button can take
- * focus, which makes the row a single Tab stop. The key controller moves the choice with the
- * arrows, Home and End, wrapping at both ends, and runs the choice's callback as a click would.
+ * which one is active, as a selected tab or a checked radio. At most one button can take focus,
+ * which makes the row a single Tab stop: the active button, or the first usable one while the
+ * active one is hidden or insensitive or there is none. The key controller moves the choice with
+ * the arrows, Home and End, past buttons that cannot be used and wrapping at both ends, and runs
+ * the choice's callback as a click would.
  */
 #include "Views/Settings/ChoiceRow.h"
 
@@ -13,6 +15,32 @@
 #include "DesignSystem/Icons.h"
 
 namespace orvel {
+
+namespace {
+
+// Asks for the button's own state only: what its parents are holds for the whole row.
+bool isUsable(const Gtk::ToggleButton& button) {
+  return button.get_visible() && button.get_sensitive();
+}
+
+// The choice whose button is the row's Tab stop; the end when no button is usable.
+auto findStop(const auto& choices) {
+  const auto active = std::ranges::find_if(choices, [](const auto& choice) {
+    return choice.button.get_active() && isUsable(choice.button);
+  });
+  if (active != choices.end()) return active;
+  return std::ranges::find_if(choices,
+                              [](const auto& choice) { return isUsable(choice.button); });
+}
+
+// Lets the stop take focus, and no other button.
+void placeStop(const auto& choices) {
+  const auto stop = findStop(choices);
+  for (auto each = choices.begin(); each != choices.end(); ++each)
+    each->button.set_focusable(each == stop);
+}
+
+}  // namespace
 
 ChoiceRow::ChoiceRow(Kind kind, const std::string& name) : kind_(kind) {
   setAccessibleRole(
@@ -38,8 +66,11 @@
   // the elements of choices_.
   button.signal_toggled().connect(
       [this, index = choices_.size() - 1] { showStop(choices_[index]); });
-  // The callback runs on clicked, while toggled only brings each button's stop and state up to
-  // date, also when set_active is called from code.
+  // A button that can no longer be used gives up the stop, and may get it back later.
+  button.property_visible().signal_changed().connect([this] { placeStop(choices_); });
+  button.property_sensitive().signal_changed().connect([this] { placeStop(choices_); });
+  // The callback runs on clicked, while toggled only brings the row's stop and the button's state
+  // up to date, also when set_active is called from code.
   button.signal_clicked().connect(
       [this, index = choices_.size() - 1] { choices_[index].chosen(); });
   append(button);
@@ -49,7 +80,8 @@
 
 void ChoiceRow::showStop(const Choice& choice) {
   const bool isChosen = choice.button.get_active();
-  choice.button.set_focusable(isChosen);
+  // Which button is the stop depends on all of them, so it is placed anew for the whole row.
+  placeStop(choices_);
   auto* spoken = GTK_ACCESSIBLE(choice.button.Gtk::Widget::gobj());
   if (kind_ == Kind::Tabs)
     gtk_accessible_update_state(spoken, GTK_ACCESSIBLE_STATE_SELECTED, isChosen, -1);
@@ -60,40 +92,46 @@
 }
 
 bool ChoiceRow::keyPressed(guint key) {
-  const auto present = std::ranges::find_if(
-      choices_, [](const Choice& choice) { return choice.button.get_active(); });
-  // With no active button the key is passed on.
-  if (present == choices_.end()) return false;
+  const auto stop = findStop(choices_);
+  // With no usable button the key is passed on.
+  if (stop == choices_.end()) return false;
   const auto count = static_cast<int>(choices_.size());
-  const auto index = static_cast<int>(present - choices_.begin());
+  const auto index = static_cast<int>(stop - choices_.begin());
   // In right-to-left layout Right moves back and Left forward; Up and Down ignore the direction.
   const int forward = get_direction() == Gtk::TextDirection::RTL ? -1 : 1;
-  int next = 0;
+  // The arrows walk from the stop; Home and End walk inwards from just outside the row.
+  int next = index;
+  int step = 1;
   switch (key) {
     case GDK_KEY_Right:
-      next = index + forward;
+      step = forward;
       break;
     case GDK_KEY_Left:
-      next = index - forward;
+      step = -forward;
       break;
     case GDK_KEY_Down:
-      next = index + 1;
+      step = 1;
       break;
     case GDK_KEY_Up:
-      next = index - 1;
+      step = -1;
       break;
     case GDK_KEY_Home:
-      next = 0;
+      next = -1;
       break;
     case GDK_KEY_End:
-      next = count - 1;
+      next = count;
+      step = -1;
       break;
     default:
       return false;
   }
-  // Adding count before the modulo wraps both ways: with 4 choices, Left from 0 gives -1, and (-1
-  // + 4) % 4 = 3; Right from 3 gives 4 % 4 = 0.
-  const auto& choice = choices_[static_cast<size_t>((next + count) % count)];
+  // Adding count before the modulo wraps both ways: with 4 choices, Left from 0 gives
+  // (0 - 1 + 4) % 4 = 3, and Right from 3 gives (3 + 1 + 4) % 4 = 0. The walk ends at the stop at
+  // the latest, which is usable.
+  do {
+    next = (next + step + count) % count;
+  } while (!isUsable(choices_[static_cast<size_t>(next)].button));
+  const auto& choice = choices_[static_cast<size_t>(next)];
   choice.button.set_active(true);
   choice.button.grab_focus();
   // Runs even when the choice did not change, as with Home on the first button.
